The lookups by name and by user id in this test account source each spell out the same choice between dave's entry and a not-found answer. Dave's entry is filled by five near-identical statements and then checked by one condition that repeats all five field names. The name "dave" is written twice. A field added to one place and forgotten in the other would go unchecked. Please remove this repetition so that dave's entry is described once. Statuses, error codes and successful entries must stay as they are; only the text fields left behind by a too-small buffer may differ.

The function dave fills the caller's passwd structure from a buffer that the caller supplies. It calls place once for each of pw_name, pw_passwd, pw_gecos, pw_dir and pw_shell, and then tests the same five members for null in one long condition. If any is null, it sets ERANGE and returns NSS_STATUS_TRYAGAIN, which tells the caller to come back with a larger buffer.

The weakness is that the list of fields exists twice, once as assignments and once as a condition, and nothing ties the two together. Someone who adds a text field and forgets the condition gets a success answer with a null member when the buffer is short. The name has a similar problem: "dave" is a literal in the entry and again in the comparison in _nss_quorintest_getpwnam_r. Changing only one of them would make the lookup by name disagree with the entry it returns.

The two lookup functions also repeat a decision. Each has a conditional expression that calls dave with four arguments or falls back to notFound, and only the test in front differs. Finally, three places pair a write to *p_pError with a returned status: the ERANGE case, the EIO case in _nss_quorintest_getpwent_r, and notFound itself.

I want the entry to be data. A small constexpr table, kDavesTexts, pairs a pointer to a passwd member with its text, and one loop both places each text and checks it. A field in the table is then checked by construction. A local lambda that records a failure would also shorten the condition, but it would keep five calls and add a flag to carry along. Pointers to members are plain C++ and need no further header, and the table reads like the line of a password file.

For the lookups, I fold the choice into one function, lookUp, which takes the result of the comparison as a bool. The two exported functions then contain just what distinguishes them: a strcmp against kDavesName, or a comparison with kDave. I prefer this to passing a predicate, because both comparisons are cheap and have no side effects, so evaluating them before the call changes nothing. A helper named failure takes the status and the error code together, so each failing case becomes one statement and notFound is no longer needed.

One detail does change. Today dave tries all five fields even after one has failed to fit, whereas the loop returns at the first failure. Take a buffer of 18 bytes, counting a terminator for each text, which place presumably copies as well. The name, "x" and the empty gecos use 5, 2 and 1 bytes, leaving 10, so "/home/dave" with its 11 bytes does not fit. The present lines set pw_dir to null, still place "/bin/sh" in the 10 bytes left, and then answer NSS_STATUS_TRYAGAIN with ERANGE. The new lines set pw_dir to null and give the same status and error at once, leaving pw_shell as the caller had it. A caller has no business reading the structure after that status, and pw_uid and pw_gid are already left unset in this case, so I accept the difference.

With a buffer of 27 bytes, the five texts fit exactly. Both versions place them in the same order, because the table keeps the order of the present statements, and both then set pw_uid to 4306 and pw_gid to kAlicesGroup and return NSS_STATUS_SUCCESS. A lookup for user id 4307 gives NSS_STATUS_NOTFOUND with ENOENT before and after, and does not touch the buffer in either case.

The listing needs the same care, since its two outcomes mean different things. When the variable read into l_Listing is "fails", _nss_quorintest_getpwent_r must still set EIO and return NSS_STATUS_TRYAGAIN. When it is unset or holds something else, the answer must still be NSS_STATUS_NOTFOUND with ENOENT. I keep the if with its null test in front of strcmp and replace just the bodies. The exported names and signatures have to stay exactly as they are, because the name-service switch finds these functions by name.

This code is itself support for tests, so I do not plan a separate test for it. What is worth pinning down, if someone wants to, is the boundary: 26 bytes should give ERANGE and 27 should succeed, both by name and by user id. The tests that rely on this source probably exercise the ordinary lookups and both listing outcomes already, but that still has to be checked.

@@ -14,6 +14,22 @@
 
 constexpr uid_t kDave = 4306;
 constexpr gid_t kAlicesGroup = 4301;
+constexpr const char* kDavesName = "dave";
+
+// A text of an account's entry and the field that points to it.
+struct Text {
+    char* passwd::*m_pField;
+    const char* m_Text;
+};
+
+// The texts of dave's entry, in the order they are placed in the caller's buffer.
+constexpr Text kDavesTexts[] = {
+    {&passwd::pw_name, kDavesName},
+    {&passwd::pw_passwd, "x"},
+    {&passwd::pw_gecos, ""},
+    {&passwd::pw_dir, "/home/dave"},
+    {&passwd::pw_shell, "/bin/sh"},
+};
 
 // Copies the text into the caller's buffer at *p_pAt; null where it does not fit.
 char* place(const char* p_Text, char** p_pAt, char* p_pEnd)
@@ -26,28 +42,28 @@
     return l_pPlaced;
 }
 
-nss_status dave(struct passwd* p_pResult, char* p_pBuffer, size_t p_Size, int* p_pError)
+// Sets the error of a call that gives no entry, and returns its status.
+nss_status failure(nss_status p_Status, int p_Error, int* p_pError)
 {
+    *p_pError = p_Error;
+    return p_Status;
+}
+
+// Answers a lookup with dave's entry where it asks for dave, and with "not found" otherwise.
+nss_status lookUp(bool p_AsksForDave, struct passwd* p_pResult, char* p_pBuffer, size_t p_Size, int* p_pError)
+{
+    if (!p_AsksForDave)
+        return failure(NSS_STATUS_NOTFOUND, ENOENT, p_pError);
     char* l_pAt = p_pBuffer;
     char* const l_pEnd = p_pBuffer + p_Size;
-    p_pResult->pw_name = place("dave", &l_pAt, l_pEnd);
-    p_pResult->pw_passwd = place("x", &l_pAt, l_pEnd);
-    p_pResult->pw_gecos = place("", &l_pAt, l_pEnd);
-    p_pResult->pw_dir = place("/home/dave", &l_pAt, l_pEnd);
-    p_pResult->pw_shell = place("/bin/sh", &l_pAt, l_pEnd);
-    if (!p_pResult->pw_name || !p_pResult->pw_passwd || !p_pResult->pw_gecos || !p_pResult->pw_dir || !p_pResult->pw_shell) {
-        *p_pError = ERANGE;
-        return NSS_STATUS_TRYAGAIN;
+    for (const Text& l_Text : kDavesTexts) {
+        p_pResult->*l_Text.m_pField = place(l_Text.m_Text, &l_pAt, l_pEnd);
+        if (!(p_pResult->*l_Text.m_pField))
+            return failure(NSS_STATUS_TRYAGAIN, ERANGE, p_pError);
     }
     p_pResult->pw_uid = kDave;
     p_pResult->pw_gid = kAlicesGroup;
     return NSS_STATUS_SUCCESS;
-}
-
-nss_status notFound(int* p_pError)
-{
-    *p_pError = ENOENT;
-    return NSS_STATUS_NOTFOUND;
 }
 
 } // namespace
@@ -57,12 +73,12 @@
 nss_status _nss_quorintest_getpwnam_r(const char* p_Name, struct passwd* p_pResult, char* p_pBuffer, size_t p_Size,
                                       int* p_pError)
 {
-    return std::strcmp(p_Name, "dave") == 0 ? dave(p_pResult, p_pBuffer, p_Size, p_pError) : notFound(p_pError);
+    return lookUp(std::strcmp(p_Name, kDavesName) == 0, p_pResult, p_pBuffer, p_Size, p_pError);
 }
 
 nss_status _nss_quorintest_getpwuid_r(uid_t p_User, struct passwd* p_pResult, char* p_pBuffer, size_t p_Size, int* p_pError)
 {
-    return p_User == kDave ? dave(p_pResult, p_pBuffer, p_Size, p_pError) : notFound(p_pError);
+    return lookUp(p_User == kDave, p_pResult, p_pBuffer, p_Size, p_pError);
 }
 
 nss_status _nss_quorintest_setpwent(int)
@@ -78,11 +94,9 @@
 nss_status _nss_quorintest_getpwent_r(struct passwd*, char*, size_t, int* p_pError)
 {
     const char* const l_Listing = std::getenv("QUORIN_TEST_NSS_LISTING");
-    if (l_Listing && std::strcmp(l_Listing, "fails") == 0) {
-        *p_pError = EIO;
-        return NSS_STATUS_TRYAGAIN;
-    }
-    return notFound(p_pError);
+    if (l_Listing && std::strcmp(l_Listing, "fails") == 0)
+        return failure(NSS_STATUS_TRYAGAIN, EIO, p_pError);
+    return failure(NSS_STATUS_NOTFOUND, ENOENT, p_pError);
 }
 
 } // extern "C"
